A check control's state can be a number outside the three states of `VTriState`, because numbers read from a store are not range-checked. The Qt check box has nothing defined to show for such a state, and nobody is told. A box of two states that is given the undetermined state is drawn partly checked, also without a word. Please make an unknown state show as neither on nor off, without the third state's words, and have both faults reported in the log with enough detail to find the control. Redrawing an unchanged state should not repeat the report. Valid states must look as they do today.

The branch of `Draw` that handles `VChange::State` and `VChange::Label` converts the model's state to Qt's by position. It keeps a table, `kStates`, with three entries, and indexes it with `static_cast<unsigned>(box.GetState())`. That is correct for 0, 1 and 2, which are `False`, `True` and `Undetermined`. Nothing in front of the lookup asks whether the number is one of those three.

The assumption behind the table is weaker than it looks. `VTriState` has `unsigned` as its fixed underlying type, so an object of that type may hold any unsigned number without breaking a language rule. `VProfile` casts the stored number straight to its type, and its own comment says that ranges are never checked on reading. A page probably passes such a value on to the control through `DDX_Check`, and `SetState` assigns whatever it is given. A damaged or foreign settings record is therefore enough to bring an unknown state to the widget.

Take a state of 7. Under the present lines the lookup asks for position 7 of a table with three entries, so its result is undefined and no particular appearance can be promised. The box may look checked when nothing has said so, and there is no trace of the cause. Whoever investigates sees a wrong box and has no number and no control to start from.

There is a second, quieter fault. A control whose `IsThreeState()` is false can still be set to `Undetermined`, because the setter does not compare the state with the template's flag. The table then gives `Qt::PartiallyChecked`, and the box shows a state that its template says it does not have. This appearance is well defined, but it points to a mistake in a page or its template, such as a plain check box bound to a tri-state value. Today nothing says so.

I want the conversion to admit that it can fail. `ToCheckState` becomes a switch over the three enumerators that returns a `std::optional<Qt::CheckState>`, with `std::nullopt` after the switch for any other number. I prefer this to a bounds check in front of the table, because the switch names each pair of states and does not depend on the order of the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if `VTriState` ever grows.

For an unknown state the box needs some appearance, and `Qt::PartiallyChecked` is the honest one. Unchecked or checked would tell the user that the setting is off or on, which is exactly what the program does not know. Throwing is the other possibility, but a drawing routine is a poor place for it: one bad value would then cost the user the rest of the dialog, although the control can still be used to choose a proper state.

The words beside the box need no new condition. `isThird` compares the state with `VTriState::Undetermined`, so it is false for 7 and the words stay hidden. That is right, because words such as "global setting: on" explain the undetermined state and would be a false claim about an unknown one. I only put a comment there, so that nobody later derives `isThird` from the box's Qt state, which is the same in both cases.

I keep the appearance of a two-state box that is undetermined. Forcing it to unchecked would change what users see today and would hide the disagreement between page and template. Only the report is new for this case. `FaultOf` tells the two faults apart and returns the matching end of the message, or null when the state suits the box.

The message goes through `qWarning`, since the reader who can act on it is a developer or an administrator, not the person in front of the dialog. It gives the control's id, its name and the number of the state, followed by the fault. For a control with id 12 and the name "Compression", state 7 gives "Check control 12 (Compression): state 7 is none of the states that a check box has". The id leads to the template entry, and the number can be compared with what the settings hold.

Repetition needs care. The same branch runs for a change of state and for a change of label, and a full update of the widget probably passes through it for both. An unguarded warning would then appear twice when a form opens, and again whenever the third state's words change. `m_reported` holds the state that was last reported, and `ReportFault` stays silent while that state is drawn again. Drawing a sound state resets it, so a fault that returns later is reported again.

Valid input follows the same path as before. State 1 still gives `Qt::Checked`, state 0 still gives `Qt::Unchecked`, and in a three-state box state 2 still gives `Qt::PartiallyChecked`; none of them writes anything. In a two-state box state 2 still gives `Qt::PartiallyChecked`, now with one message saying that it is the third state while the box has two. `GetState()` is only read, so the model keeps the odd number until a page or a click replaces it.

A test should set a check control to `static_cast<VTriState>(7)` and expect a partly checked box, hidden words even when the control has some, and one warning with the id and the number. Changing the words while the state stays at 7 should add no second warning, whereas going to `False` and back to 7 should. A two-state box set to `Undetermined` should give its own message and remain partly checked. The three proper states of a three-state box should be drawn in silence, which guards against a log that fills up with harmless entries.

@@ -3,6 +3,8 @@
  * layout holds while the box takes the focus. A click goes to the model as a Click, and the
  * model's answer comes back through Draw. Draw sets the box's state, shows the third state's words
  * only while the state is undetermined, and folds those words into the box's accessible name.
+ * A state that the box cannot rightly have is shown as neither on nor off, and is reported in the
+ * log with the control's id, its name and the state's number.
  */
 #include "platform/qt/controls/makers.h"
 #include "platform/qt/form_widget.h"
@@ -10,13 +12,41 @@
 #include "platform/qt/text.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace ostrand::qt {
 
 namespace {
+
+/// Qt's name for the state; nothing for a number that is none of the model's three states.
+std::optional<Qt::CheckState> ToCheckState(VTriState state)
+{
+    switch (state) {
+    case VTriState::False:
+        return Qt::Unchecked;
+    case VTriState::True:
+        return Qt::Checked;
+    case VTriState::Undetermined:
+        return Qt::PartiallyChecked;
+    }
+    // Numbers from a store become states without a check of their range, so this can be reached.
+    return std::nullopt;
+}
+
+/// What is wrong with the control's state, as the end of a message; null if the state suits the box.
+const char* FaultOf(const VCheckControl& box)
+{
+    if (!ToCheckState(box.GetState()))
+        return "is none of the states that a check box has";
+    if (box.GetState() == VTriState::Undetermined && !box.IsThreeState())
+        return "is the third state, but the box has only two";
+    return nullptr;
+}
 
 /// Leaves the next state to the model, which answers a click.
 class ModelledBox final : public QCheckBox {
@@ -45,7 +75,8 @@
     }
 };
 
-/// A box of three states stands beside the words of its third state.
+/// A box of two or three states stands beside the words of its third state. The model does not
+/// check the states that it is given, so the widget reports those that don't suit the box.
 class CheckWidget final : public ControlWidget {
 public:
     CheckWidget(FormWidget& form, size_t item)
@@ -77,10 +108,10 @@
         if (change == VChange::Text) {
             m_box->setText(ToQt(box.GetText()));
         } else if (change == VChange::State || change == VChange::Label) {
-            constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-            // The table maps the state's value 0, 1 and 2 to unchecked, checked and partly
-            // checked.
-            m_box->setCheckState(kStates[static_cast<unsigned>(box.GetState())]);
+            ReportFault(box);
+            // An unknown state is shown as neither on nor off, since either would be a guess.
+            m_box->setCheckState(ToCheckState(box.GetState()).value_or(Qt::PartiallyChecked));
+            // Asks the model, not the box: beside an unknown state the words would be wrong.
             const bool isThird = box.GetState() == VTriState::Undetermined;
             m_words->setText(ToQt(box.GetThirdStateWords()));
             m_words->setVisible(isThird && !box.GetThirdStateWords().IsEmpty());
@@ -94,9 +125,26 @@
     }
 
 private:
+    /// Writes a warning if the state doesn't suit the box. The same state may be drawn many times
+    /// over; it is reported again only after another state has been drawn.
+    void ReportFault(const VCheckControl& box)
+    {
+        const char* const fault = FaultOf(box);
+        if (!fault) {
+            m_reported.reset();
+            return;
+        }
+        if (m_reported == box.GetState())
+            return;
+        m_reported = box.GetState();
+        qWarning("Check control %u (%s): state %u %s", static_cast<unsigned>(box.GetId()),
+                 qUtf8Printable(ToQt(box.GetName())), static_cast<unsigned>(box.GetState()), fault);
+    }
+
     QWidget* const m_whole;
     ModelledBox* const m_box;
     QuietLabel* const m_words;
+    std::optional<VTriState> m_reported; // the unsuitable state that the log knows of already
 };
 
 } // namespace
